Quoting text decodes it one character at a time, even when it is ordinary ASCII that comes out unchanged. Each such character is also looked up as a Unicode rune and encoded again. Most quoted strings are probably identifiers, paths and messages, so this work is mostly wasted. Quoting should copy stretches of plain ASCII whole and decode only where a non-ASCII byte appears. The check for back quotes should likewise judge ASCII without decoding. Quoting a string that needs no escapes should build its result directly. The produced text and the back-quote answers must stay exactly as they are.

The loop in AppendQuoted starts every turn with DecodeRune, whatever the first byte is. AppendEscapedRune then compares the rune with the quote and the backslash, asks IsPrint about it, and hands it to AppendRune, which encodes it back into UTF-8. For a letter or a blank, all of this ends in appending the byte that was there at the start. The cost is paid per character, although neighbouring characters usually need the same treatment.

CanBackquote has the same shape. It decodes first and only then separates multi-byte runes from single bytes, although its tests for control characters, DEL and the back quote concern single ASCII bytes. The formatter calls it for the sharp flag before choosing the quoted form, so a string with that flag can be walked by both functions.

The useful fact is that printable ASCII is one closed range, from the blank to the tilde. IsPrint is documented as accepting letters, marks, numbers, punctuation, symbols and the ASCII space, and every ASCII character from 0x20 to 0x7E is one of these. So a range comparison, IsPrintAscii, can stand in for IsPrint below 0x80. It takes a plain char, and I want it to work whether char is signed or not. A byte of 0x80 or above is negative in the first case and greater than the tilde in the second, so it fails both ways.

On top of that I put PlainPrefix, which counts the bytes at the start of a text that are printable ASCII and are neither a double quote nor a backslash. AppendQuoted appends that many bytes with one call and moves past them. If text is left, its first byte is either ASCII that needs an escape or the start of something non-ASCII. The first kind goes straight to the escaping code, and the second kind still goes to DecodeRune. An undecodable byte is always 0x80 or above, so it still reaches the width test that keeps the raw byte as \xff.

I split the escaping code along the same line. AppendEscapedAscii takes the quote and backslash test, the printable test, the switch with the letter escapes, and the \x form. AppendEscapedRune delegates to it for values below 0x80 and keeps the rest. This keeps one set of ASCII rules for both the double-quoted text and the single-quoted rune. The order inside matters: the quote and backslash test must stay ahead of the printable test, because both characters are printable. The alternative of handling escapes inside the AppendQuoted loop would leave two copies of the switch to keep in step.

The split also simplifies the ascii_only condition. Today it reads as a conditional expression that requires r below 0x80 in one case and only IsPrint in the other. Once ASCII has been dealt with, a rune may stay as it is only if ascii_only is false and IsPrint accepts it. The \x branch tests for values below the blank or equal to 0x7F, which are all ASCII, so it moves entirely to the new function. There it needs no condition, since nothing but control characters and DEL can get past the earlier returns. The values 0x80 to 0x9F are not ASCII and still take the \u form.

Take the text say "hi", which is eight characters including its two quotes. Under the present lines it costs eight calls of DecodeRune, and six of the characters pass through IsPrint and AppendRune. Under the new lines, PlainPrefix gives 4 and the first four bytes go over together, the first quote is escaped, two more bytes go over together, and the last quote is escaped. DecodeRune is not called at all. The result is "say \"hi\"" both times, 12 bytes long.

A second example has the letter a, then é as the bytes C3 A9, then the byte 7F. Both versions give "aé\x7f", and with ascii_only both give "a\u00e9\x7f". The new code copies the a, decodes once at C3 to get 0xE9 with width 2, and writes the DEL through AppendEscapedAscii. This input crosses each of the three paths, which makes it a good one to pin down.

In CanBackquote I test the first byte before decoding. An ASCII byte is refused if it is a control character other than tab, a back quote or DEL, and is otherwise skipped. What remains starts at 0x80 or above, so a decoded width of 1 can only mean an undecodable byte, and that is refused as it is now. The byte-order mark is also still refused. A U+FFFD really present in the text is three bytes wide and still passes.

Quote has one further cost. It writes into a FmtBuffer and then copies the text out with str(), and a text longer than the buffer's 256 inline bytes moves to the heap on the way. If PlainPrefix covers the whole string, I reserve the size plus 2 and assemble the result directly. The empty string falls under this too and gives two quotes. A string that is not plain has its first stretch scanned twice, which I accept because that scan is a few byte comparisons and stops at the first escape.

Tests should pin results rather than speed. I would go through all 128 ASCII values in both a quoted string and a quoted rune, since that also confirms that the range and IsPrint agree. Beyond that, I would cover a quote at the start and at the end, an undecodable byte between plain stretches, and a plain string longer than 256 bytes. For CanBackquote the cases are tab, back quote, DEL, a lone 0xFF, the byte-order mark and a real U+FFFD.

@@ -1,4 +1,5 @@
 // UTF-8 decoding and Go's quoted text.
+#include <cstddef>
 #include <cstdint>
 
 #include "internal/rt/format.h"
@@ -13,6 +14,17 @@
 // Lower case only, so an escaped byte 0xFF reads \xff.
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The ASCII characters from the blank to the tilde, which are those IsPrint accepts below 0x80.
+// Any byte of a multi-byte rune fails, whether char is signed or not.
+constexpr bool IsPrintAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// How many bytes at the start of s stand unchanged in double quotes, and so can be copied whole.
+std::size_t PlainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsPrintAscii(s[n]) && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
 
 // Writes exactly the given number of digits, highest first and zero padded: v 0xA with 2 digits
 // shifts by 4, then by 0, and gives 0a. Higher bits are dropped, so callers pick a count that
@@ -21,19 +33,20 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) dst += kLowerHex[(v >> shift) & 0xF];
 }
 
-void AppendEscapedRune(FmtBuffer& dst, char32_t r, char quote, bool ascii_only) {
+// c must be ASCII, below 0x80.
+void AppendEscapedAscii(FmtBuffer& dst, char c, char quote) {
   // Must come before the printable test, which would let the quote and the backslash through bare.
   // Only the quote in use is escaped: a double quote stays plain inside single quotes.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  if (c == quote || c == '\\') {
     dst += '\\';
-    dst += static_cast<char>(r);
+    dst += c;
     return;
   }
-  if (ascii_only ? (r < 0x80 && IsPrint(r)) : IsPrint(r)) {
-    AppendRune(dst, r);
+  if (IsPrintAscii(c)) {
+    dst += c;
     return;
   }
-  switch (r) {
+  switch (c) {
     case '\a': dst += "\\a"; return;
     case '\b': dst += "\\b"; return;
     case '\f': dst += "\\f"; return;
@@ -43,9 +56,18 @@
     case '\v': dst += "\\v"; return;
     default: break;
   }
-  if (r < ' ' || r == 0x7F) {
-    dst += "\\x";
-    AppendHexDigits(dst, r, 2);
+  // Only the other control characters and DEL are left.
+  dst += "\\x";
+  AppendHexDigits(dst, static_cast<unsigned char>(c), 2);
+}
+
+void AppendEscapedRune(FmtBuffer& dst, char32_t r, char quote, bool ascii_only) {
+  if (r < 0x80) {
+    AppendEscapedAscii(dst, static_cast<char>(r), quote);
+    return;
+  }
+  if (!ascii_only && IsPrint(r)) {
+    AppendRune(dst, r);
     return;
   }
   if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
@@ -63,6 +85,16 @@
 void AppendQuoted(FmtBuffer& dst, std::string_view s, bool ascii_only) {
   dst += '"';
   while (!s.empty()) {
+    // Text that needs no escape goes over in one piece; only non-ASCII bytes are decoded.
+    const std::size_t plain = PlainPrefix(s);
+    dst += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      AppendEscapedAscii(dst, s[0], '"');
+      s.remove_prefix(1);
+      continue;
+    }
     const DecodedRune d = DecodeRune(s);
     // Width 1 tells an undecodable byte from a U+FFFD really present in the text, which is three
     // bytes wide. The raw byte is kept as \xff and not replaced.
@@ -86,16 +118,17 @@
 
 bool CanBackquote(std::string_view s) {
   while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    s.remove_prefix(d.width);
-    // Multi-byte runes pass except the byte-order mark; the control, DEL and back quote tests
-    // below concern single bytes. Tab is allowed, newline is not.
-    if (d.width > 1) {
-      if (d.value == 0xFEFF) return false;  // an invisible byte-order mark
+    // ASCII is judged by its byte, without decoding. Tab is allowed, newline is not.
+    if (static_cast<unsigned char>(s[0]) < 0x80) {
+      if ((!IsPrintAscii(s[0]) && s[0] != '\t') || s[0] == '`') return false;
+      s.remove_prefix(1);
       continue;
     }
-    if (d.value == kRuneError) return false;
-    if ((d.value < ' ' && d.value != '\t') || d.value == '`' || d.value == 0x7F) return false;
+    // Multi-byte runes pass except the byte-order mark; width 1 is an undecodable byte here.
+    const DecodedRune d = DecodeRune(s);
+    if (d.width == 1) return false;
+    if (d.value == 0xFEFF) return false;  // an invisible byte-order mark
+    s.remove_prefix(d.width);
   }
   return true;
 }
@@ -103,6 +136,15 @@
 }  // namespace detail
 
 std::string Quote(std::string_view s) {
+  // Text without escapes needs only the quotes around it, so it is copied once, not by way of the buffer.
+  if (detail::PlainPrefix(s) == s.size()) {
+    std::string plain;
+    plain.reserve(s.size() + 2);
+    plain += '"';
+    plain += s;
+    plain += '"';
+    return plain;
+  }
   detail::FmtBuffer out;
   detail::AppendQuoted(out, s, false);
   return out.str();
